Row 26 of the self-test opens the Dictionary window on its first tab alone and only checks that the window exists. The window has four tabs and can be opened on any of them, so a wrong or ignored tab goes unnoticed, and the screenshots never show the other three. Row 26 should also require that the window opens on the tab asked for, for all four tabs, still as one check under the same label. When screenshots are requested, the three other tabs should each get a picture beside 06-dictionnaire.png, which stays as it is.

Today row_dictionary makes one call, open_dictionary("maison", 0), pumps, and hands the window to check_window. That helper reports the label as passed when the pointer is not null, places the window at scale 1 and takes one screenshot. The second argument of open_dictionary is the tab, from 0 to 3, but the row never passes anything other than 0 and never reads back which tab is current.

The gap shows with a concrete fault. Suppose open_dictionary ignored its tab argument and always left the window on tab 0. Under the present lines the row still prints "fenêtre Dictionnaire" as ok, because the window exists. Under the new lines the first request is for tab 1, current_tab() answers 0, the comparison is false, and the same label is reported as failed. With a correct program the four requests give 1, 2, 3 and 0, each equal to what was asked, and the check passes as before.

DictionaryWindow exposes current_tab() as a plain getter, and its contract is that the window itself writes this property back only on a click on a tab. No click happens in this row, so comparing the property with the requested tab right after the pump is a fair expectation. I do not compare the definitions, synonyms or conjugation of a word, because those depend on the contents of the lexical database and nothing here fixes them.

I keep a single check for the row instead of one per tab. The script describes a row as one action and one check with a fixed label, and the report counts every check in its summary, so four checks would change the totals for no real gain. The results of the four openings are therefore combined into one boolean, which check_window takes as a last parameter. The parameter defaults to true, so the About row keeps its call and its meaning. A window that exists but shows the wrong tab fails the check and is still captured, which helps whoever looks into the failure.

The order of the openings matters. The three other tabs come first and tab 0 comes last, so the window stands on tab 0 with "maison" looked up when check_window places and captures it. That keeps 06-dictionnaire.png a picture of the same tab and the same word. I write the combination with the call on the left of &&, so that an early failure does not skip the later openings and leave the window on some other tab.

The extra pictures come after the check, so the check line still precedes every screenshot of the row. They need a different word: "maison" is a noun and has no conjugation to show, while "aimer" is a verb that probably has synonyms, antonyms and a conjugation in the database. Using one verb for the three tabs also means I need not rely on which index holds which content, and the file names carry only the tab's position, from onglet-2 to onglet-4. If the database lacks something, the picture is poorer but no check depends on it.

With a screenshots folder set, the row writes one file today and four afterwards. Without one, the capture helper returns at once and no look-up of "aimer" is made. A tab that does not come up is skipped there, because a picture under the wrong name would mislead, and the check has already reported the fault. The same condition covers a window that could not be created, since the opening helper then answers false. After the pictures the helper opens tab 0 with "maison" again, so the later rows find the window on the same tab and word as today.

The state must not be held across a pump in this script, so the opening helper fetches the Dictionary window anew after pumping, and the capture loop does the same. The placement at scale 1 is done once by check_window. Opening an existing window again probably keeps its size, so I do not place it before each further picture.

The row is itself the test, so what it should pin down is the equality for each of the four tabs. The remaining changes are comments that would otherwise become false: the one on check_window, which says it checks only existence, and the header, which should say that row 26 visits every tab.

@@ -1,6 +1,6 @@
 // Rows 26 and 33: the Dictionary and About windows, opened as their commands open them and
-// sized for their screenshots. Row 66: every window shows the program's icon, and the
-// About window its logo.
+// sized for their screenshots; row 26 opens the Dictionary window on each of its four tabs.
+// Row 66: every window shows the program's icon, and the About window its logo.
 #include "desktop/headless.h"
 #include "desktop/selftest/script.h"
 
@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QVariant>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace elvarin::desktop::selftest {
@@ -18,12 +20,49 @@
 constexpr QSize kDictionarySize{860, 640};
 constexpr QSize kAboutSize{560, 560};
 
-// The check that the window exists; only then is it sized at scale 1 and captured.
-void check_window(Script& s, std::string_view label, QQuickWindow* window, QSize size, std::string_view capture) {
-  s.report.check(label, window != nullptr);
+// The word of the first tab's screenshot, and the one of the others: a verb, which can have
+// synonyms, antonyms and a conjugation.
+constexpr const char* kNoun = "maison";
+constexpr const char* kVerb = "aimer";
+
+// The Dictionary window's tabs after the first, with their screenshots.
+struct TabCapture {
+  int tab;
+  std::string_view capture;
+};
+constexpr std::array<TabCapture, 3> kOtherTabs{{
+    {1, "06-dictionnaire-onglet-2.png"},
+    {2, "06-dictionnaire-onglet-3.png"},
+    {3, "06-dictionnaire-onglet-4.png"},
+}};
+
+// The check that the window exists and opened as asked; one that exists is sized at scale 1
+// and captured.
+void check_window(Script& s, std::string_view label, QQuickWindow* window, QSize size, std::string_view capture,
+                  bool as_asked = true) {
+  s.report.check(label, window != nullptr && as_asked);
   if (window == nullptr) return;
   headless::place_at_scale(*window, 1, size);
   s.screenshot(capture, *window);
+}
+
+// Opens the Dictionary window on `tab` with `word` looked up. Whether it then shows that tab.
+bool open_on_tab(Script& s, const std::string& word, int tab) {
+  s.state().lookups().open_dictionary(word, tab);
+  s.pump();
+  const app::DictionaryWindow* dictionary = s.state().lookups().dictionary_window();
+  return dictionary != nullptr && dictionary->current_tab() == tab;
+}
+
+// The screenshots of the other tabs, when some are wanted; the window then goes back to the
+// first tab and its word.
+void capture_other_tabs(Script& s) {
+  if (!s.screenshots) return;
+  for (const TabCapture& other : kOtherTabs) {
+    if (!open_on_tab(s, kVerb, other.tab)) continue;
+    s.screenshot(other.capture, s.state().lookups().dictionary_window()->window());
+  }
+  open_on_tab(s, kNoun, 0);
 }
 
 // A 64 × 64 icon with an alpha channel, its corner transparent (the tile is rounded).
@@ -36,11 +75,14 @@
 }  // namespace
 
 RowResult row_dictionary(Script& s) {
-  s.state().lookups().open_dictionary("maison", 0);
-  s.pump();
+  // The first tab last: it is the one check_window captures.
+  bool tabs = true;
+  for (const TabCapture& other : kOtherTabs) tabs = open_on_tab(s, kNoun, other.tab) && tabs;
+  tabs = open_on_tab(s, kNoun, 0) && tabs;
   app::DictionaryWindow* dictionary = s.state().lookups().dictionary_window();
   check_window(s, "fenêtre Dictionnaire", dictionary ? &dictionary->window() : nullptr, kDictionarySize,
-               "06-dictionnaire.png");
+               "06-dictionnaire.png", tabs);
+  capture_other_tabs(s);
   return {};
 }
 
